The stalled-reader test claims that audio the capture could not keep comes back as silence in its place, yet it checks only the byte offset and the last second of tone. Wrong filler in the gap would pass. After the ten-second stall, the test should also confirm that there is a real silence, no longer than the stall, with the tone on both sides. It should also use the shared clock measurement instead of its own copy, which clashes with it.

The test compares how far the bytes run ahead of the clock before and after the stall, and accepts a difference of up to kAllowedBytes. It then takes the last second that arrived and checks that it is a clean 440 Hz tone. Both checks are about where the stream ends up. Neither looks at the bytes that stand in for the lost audio, so the test does not pin down that they are silence.

There is a second problem in the same place. The local largestAheadOfClock has the same signature as an inline function in sac::e2e that e2e_support.hpp provides. The local one sits in an unnamed namespace, so ordinary lookup finds it first, but the first argument is a std::vector<Arrival>, and argument-dependent lookup brings in the sac::e2e function as well. Two equal candidates make the call ambiguous. The shared function does the same computation, so I drop the copy and leave the calls as they are.

For the silence, I need its position and its length, so a small longestSilence returns both in samples. It treats a sample within ±16 as silent, the same limit that followRamp documents. The tone cannot be mistaken for silence at that limit: at amplitude 0.5 and 24000 samples per second, a 440 Hz sine moves by almost 1900 units per sample near zero, so at most one sample in a row falls inside. followRamp itself does not fit, because it judges a ramp and this test plays a sine. I search from bytesAt the start of the stall, so nothing that was read earlier can count.

Suppose the capture loses five seconds and fills them with 240000 bytes of repeated tone. The present checks can pass, since the offset is right and the last second is clean. With the new check the longest silence is about one sample, roughly 0.00004 s, and the 0.020 s minimum fails. If those 240000 bytes are zeros, longestSilence finds about 120000 samples, silentSeconds is about 5.0, and both length checks pass for a stall of ten seconds.

I do not assert an exact length. How much audio survives depends on the pipe and on what the capture holds back, and a fixed figure would tie the test to those sizes. The bounds that follow from the stated behaviour are that something noticeable was lost and that no more was lost than the stall lasted. The minimum also catches a stall too short to lose anything, in which case the test would not exercise its subject. For the place, I check the tone's amplitude in the second that ends where the silence starts and in the second that begins where it ends. I leave largestSineBreak out there, because the capture might fade at those edges, and the existing continuity check still covers the last second. This relies on the loss being one stretch, which is probably so, since the reader stalls only once.

The bytes are now copied once, right after the arrivals. That order matters: the reader thread is still running, so a copy taken second holds at least arrivals.back().totalBytes bytes, and the last-second window stays whole. The search window of 15 seconds is longer than the ten-second stall plus the 2.5 seconds of reading after it, and window clips it to what exists. If no silence is found, the length is zero, the minimum fails, and the amplitude windows still start at a valid offset.

@@ -8,17 +8,21 @@
 namespace sac::e2e {
 namespace {
 
-// How far the bytes were ahead of the clock (counted from the first read) in the reads between
-// `from` and `to`, at most: a late read only makes the value smaller.
-double largestAheadOfClock(const std::vector<Arrival>& arrivals, Clock::time_point from,
-                           Clock::time_point to) {
-  double largest = -1e12;
-  for (const Arrival& a : arrivals) {
-    if (a.at < from || a.at >= to) continue;
-    const double elapsed = std::chrono::duration<double>(a.at - arrivals.front().at).count();
-    largest = std::max(largest, static_cast<double>(a.totalBytes) - kBytesPerSecond * elapsed);
+// The longest stretch of samples within +-16, in samples. The tone played here crosses that band
+// within one sample, so anything longer is no part of it.
+struct Silence {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+Silence longestSilence(const std::vector<std::int16_t>& samples) {
+  Silence longest;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] > 16 || samples[i] < -16) start = i + 1;
+    const std::size_t length = i + 1 - start;
+    if (length > longest.length) longest = {start, length};
   }
-  return largest;
+  return longest;
 }
 
 TEST(StalledReaderClock, AfterATenSecondStallTheByteOffsetIsBackOnTheClock) {
@@ -40,14 +44,26 @@
   ASSERT_FALSE(capture->process().waitExit(0ms)) << capture->stderrText();
 
   const auto arrivals = capture->arrivals();
+  const auto bytes = capture->bytes();  // after the arrivals: holds every byte they count
   const double before = largestAheadOfClock(arrivals, stalled - 1s, stalled);
   const double after = largestAheadOfClock(arrivals, resumed + 1500ms, resumed + 2500ms);
   std::cout << "after a 10 s stall: " << (after - before) / kBytesPerSecond * 1000
             << " ms ahead of the clock\n";
   EXPECT_NEAR(after - before, 0, kAllowedBytes);
 
+  // What was lost is silence, no longer than the stall, with the tone right before and after it.
+  const std::size_t stalledByte = bytesAt(*capture, stalled);
+  const Silence silence = longestSilence(window(bytes, stalledByte, 15));
+  const double silentSeconds = static_cast<double>(silence.length) / kCaptureRate;
+  EXPECT_GT(silentSeconds, 0.020);
+  EXPECT_LE(silentSeconds, std::chrono::duration<double>(resumed - stalled).count());
+  const std::size_t silenceFrom = stalledByte + 2 * silence.start;
+  const std::size_t silenceTo = silenceFrom + 2 * silence.length;
+  EXPECT_NEAR(toneAmplitude(window(bytes, silenceFrom - kBytesPerSecond, 1), 440), 0.5, 0.06);
+  EXPECT_NEAR(toneAmplitude(window(bytes, silenceTo, 1), 440), 0.5, 0.06);
+
   // What comes after the stall is the tone again, continuous.
-  const auto heard = window(capture->bytes(), arrivals.back().totalBytes - kBytesPerSecond, 1);
+  const auto heard = window(bytes, arrivals.back().totalBytes - kBytesPerSecond, 1);
   EXPECT_NEAR(toneAmplitude(heard, 440), 0.5, 0.06);
   EXPECT_LT(largestSineBreak(heard, 440).deviation, 0.01);
 }
